Window outlines only show up in 24-bit result pictures. When `WindowList::Outline` gets an 8-bit grey picture, the accepted rectangles leave no mark, so someone looking at it cannot tell where the scan found something or what the checks decided.

Please make outlines work on 8-bit pictures too. Refused, Unconfirmed and Confirmed rectangles must be distinguishable from each other without colour, and the outlines should stay readable on both light and dark image content. Outlines in 24-bit pictures must keep their present colours and positions, and the call itself must stay as it is.

`Outline` picks one of three colours by status and passes it to `DrawRect` with the inclusive corners `right - 1` and `bottom - 1`. The drawing kit's contract in `core/draw.h` says that drawing is into 24-bit images, that `FillRect` also takes 8-bit ones, and that other depths are left alone. `DrawRect` therefore does nothing on an 8-bit `Dib`, and `Outline` neither checks the depth nor tells its caller. The need comes from that combination: the list knows its rectangles and their status, but a grey picture shows none of it.

Take a 64 x 64 picture of 8 bits filled with 0, and one Unconfirmed rectangle with left 8, top 8, right 56 and bottom 56. The present code calls `DrawRect` with the corners 8, 8, 55, 55 and the colour 0, 255, 0. The depth is not 24 bits, so each pixel byte stays 0. The same rectangle in a 24-bit picture gets a green frame.

The kit already offers the primitive I need. `FillRect` accepts an 8-bit image, writes its red argument as the byte value, takes inclusive corners and clips to the image. A horizontal or vertical line one pixel wide is a `FillRect` whose two corners share a row or a column. That lets me build the grey outline inside this file, without writing to pixel rows directly and without repeating the clipping here.

The obvious shortcut is to keep the colour table and merely replace `DrawRect` by four `FillRect` calls. It fails because only the red argument counts in an 8-bit image. Confirmed has red 255, but Unconfirmed and Refused both have red 0, so those two would become identical black frames. The status would be partly lost, and telling the three apart is half of the purpose.

Giving each status its own grey level is the next candidate, and I reject it as well. A camera picture can contain any grey level, so a mid-grey line disappears on a surface of similar brightness, and a viewer cannot judge an absolute level reliably against changing surroundings. A line pattern does not have this weakness. I choose an unbroken white line for Confirmed, white dashes of 4 pixels for Unconfirmed and single white pixels for Refused, with black in the gaps of the two broken patterns. The strongest status gets the strongest line.

An unbroken white line would still vanish on a white area. For that reason every grey outline also gets a black frame one pixel inside the patterned one, provided the rectangle is large enough to hold it. White next to black is visible on dark and on light content. The inner frame goes inside rather than outside, so the outermost pixels still mark exactly the columns and rows that belong to the rectangle, as they do in colour.

With the new code, the Unconfirmed example first gets a black frame along columns 8 and 55 and rows 8 and 55. White dashes then cover columns 8 to 11, 16 to 19 and so on up to 48 to 51 in rows 8 and 55, and the same intervals of rows in columns 8 and 55. The inner frame from 9 to 54 is black. If the status is Confirmed instead, all 188 pixels of the outer frame are 255. If it is Refused, columns 8, 10 and 12 of the top row are 255, while columns 9 and 11 are 0.

Corners need a moment of thought. The horizontal dashes at column 52 to 55 fall into a gap, but the vertical dashes on column 55 start at row 8, so the pixel at column 55, row 8 ends up white. This is harmless, since the pattern along each side stays recognisable. A dash at the end of a side is cut with `std::min`, so it never runs past the rectangle. A rectangle partly outside the picture is clipped by `FillRect`, and its dashes still count from its own left and top edges. When either side is under 3 pixels, there is no interior for the second frame, and it is skipped.

The 24-bit path keeps the same `DrawRect` call with the same corners and the same colour values, so pictures of that depth do not change. I test for a bit count of exactly 8 and send everything else to `DrawRect`, which means that the remaining depths are still left alone by the kit. The colour table gains one number per status, and it stays indexed by status + 1, so colour and dash length cannot drift apart. Overlapping rectangles are still drawn in list order, so a later one covers an earlier one where they cross.

The detector code and the classifier modes call `Outline` with a result picture as the only argument, and that call compiles unchanged. Those pictures are probably 24-bit already, in which case they see no difference; I still have to check that no caller relies on an 8-bit pane coming back untouched. White and black here are the bytes 255 and 0, which suits the grey palette that `Dib` gives its 8-bit images. The cost is also small: a Refused window of 48 x 48 needs 96 one-pixel fills for its dots, and the list holds at most 200 rectangles.

A test should outline one rectangle of each status in an 8-bit picture and check a few bytes: the unbroken white side for Confirmed, the change from column 11 to column 12 for Unconfirmed, and the alternation for Refused. It should repeat the Confirmed case on a picture filled with 255 and find the black inner frame at 9. A rectangle reaching past the picture edge covers the clipping, and a 24-bit picture should still show pure red, green and blue at the same corners.

@@ -3,14 +3,63 @@
  * already accepted, and confirms each rectangle by its neighbours (ConfirmByOverlap also by
  * changed blocks under it). BlockFlags counts the flagged blocks of its grid that a rectangle
  * covers. Rectangles are right and bottom exclusive, so drawing uses right - 1 and bottom - 1.
+ * Outlines tell the status by colour in a 24-bit picture and by line pattern in an 8-bit one.
  */
 #include "learn/modes/detection_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/draw.h"
 
 namespace fw {
+
+namespace {
+
+// How one status is outlined: its colour in a 24-bit picture, and in an 8-bit picture the length
+// of its white dashes (0: an unbroken white line).
+struct OutlineStyle {
+  uint8_t red, green, blue;
+  int dash;
+};
+
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWhite = 255;
+
+// One-pixel frame of a single grey value; all four edges of `edge` belong to it.
+void FrameGrey(Dib& image, const IntRect& edge, uint8_t value) {
+  FillRect(image, edge.x0, edge.y0, edge.x1, edge.y0, value, value, value);
+  FillRect(image, edge.x0, edge.y1, edge.x1, edge.y1, value, value, value);
+  FillRect(image, edge.x0, edge.y0, edge.x0, edge.y1, value, value, value);
+  FillRect(image, edge.x1, edge.y0, edge.x1, edge.y1, value, value, value);
+}
+
+// White dashes along the same four edges, with gaps as long as the dashes. Dash 4 from column 8
+// whitens columns 8 to 11, 16 to 19 and so on.
+void DashGrey(Dib& image, const IntRect& edge, int dash) {
+  for (int x = edge.x0; x <= edge.x1; x += 2 * dash) {
+    const int end = std::min(x + dash - 1, edge.x1);
+    FillRect(image, x, edge.y0, end, edge.y0, kWhite, kWhite, kWhite);
+    FillRect(image, x, edge.y1, end, edge.y1, kWhite, kWhite, kWhite);
+  }
+  for (int y = edge.y0; y <= edge.y1; y += 2 * dash) {
+    const int end = std::min(y + dash - 1, edge.y1);
+    FillRect(image, edge.x0, y, edge.x0, end, kWhite, kWhite, kWhite);
+    FillRect(image, edge.x1, y, edge.x1, end, kWhite, kWhite, kWhite);
+  }
+}
+
+// Outline in an 8-bit picture: the white pattern on black, and a black frame just inside it so
+// that the white also shows on light content.
+void OutlineGrey(Dib& image, const IntRect& edge, int dash) {
+  FrameGrey(image, edge, dash == 0 ? kWhite : kBlack);
+  if (dash > 0) DashGrey(image, edge, dash);
+  // A side under 3 pixels leaves no room inside.
+  if (edge.x1 - edge.x0 < 2 || edge.y1 - edge.y0 < 2) return;
+  FrameGrey(image, {edge.x0 + 1, edge.y0 + 1, edge.x1 - 1, edge.y1 - 1}, kBlack);
+}
+
+}  // namespace
 
 int BlockFlags::CountUnder(const WindowRect& rect) const {
   const int c0 = std::max(rect.left, 0) / kBlock;
@@ -96,15 +145,18 @@
 }
 
 void WindowList::Outline(Dib& image) const {
-  struct Colour {
-    uint8_t red, green, blue;
-  };
   // Indexed by status + 1: Refused, Unconfirmed, Confirmed.
-  constexpr Colour kColours[3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  constexpr OutlineStyle kStyles[3] = {{0, 0, 255, 1}, {0, 255, 0, 4}, {255, 0, 0, 0}};
+  // DrawRect leaves 8-bit images alone; FillRect, which OutlineGrey uses, takes them.
+  const bool grey = image.GetBitCount() == 8;
   for (int i = 0; i < count_; ++i) {
     const WindowRect& r = rects_[i];
-    const Colour c = kColours[static_cast<int>(status_[i]) + 1];
-    DrawRect(image, r.left, r.top, r.right - 1, r.bottom - 1, c.red, c.green, c.blue);
+    const OutlineStyle& s = kStyles[static_cast<int>(status_[i]) + 1];
+    if (grey) {
+      OutlineGrey(image, {r.left, r.top, r.right - 1, r.bottom - 1}, s.dash);
+    } else {
+      DrawRect(image, r.left, r.top, r.right - 1, r.bottom - 1, s.red, s.green, s.blue);
+    }
   }
 }
 
